The tests that check what is written to standard error rely on a capture that ignores most of its own failures. If standard error cannot be redirected, or the captured output cannot be read back, the result can be an empty text, which a test expecting silence accepts as a pass. Where a failure does show, nothing says which step failed or why. A capture that fails should fail the test that uses it, with the failed step and the system's reason, and a failed setup should leave standard error where it was. Cover the capture itself with tests.

StderrCapture redirects descriptor 2 either to an unlinked temporary file or to the slave side of a pseudo-terminal, and text() reads back what arrived there. Two tests depend on it. sandclockOnATerminal compares the text with an empty QByteArray when nothing should be shown, and nothingOnStandardError always expects an empty QByteArray. For both of them an empty result means silence, so the capture must not return an empty text for any other reason.

Today it can. The constructor ignores the result of dup2(target, STDERR_FILENO). If that call returns -1, standard error still goes to its old destination, the temporary file stays empty, and text() returns an empty QByteArray. The read loop has the same weakness, because it ends on any value that is not positive. A read that fails at once with -1 therefore looks exactly like a file with nothing in it.

A concrete case is a run started with standard error closed. dup(STDERR_FILENO) gives -1, which is stored in saved_ and not examined. If descriptors 0 and 1 are open and 2 is the lowest free one, mkstemp returns 2 and reader_ becomes a duplicate of it. dup2(2, 2) changes nothing, and close(target) then closes descriptor 2 again. text() reads an empty file, and nothingOnStandardError passes although nothing was ever captured.

With the new constructor the same run stops at its first step. error() returns "dup of standard error: Bad file descriptor" in an untranslated locale, text() returns "(no capture)", and the test fails with that reason. I think this is right: a test that cannot observe standard error has no basis for saying that it stayed quiet.

A second case is a process with exactly two descriptors left, capturing to a file. At present saved_ takes the first, mkstemp takes the second, and the dup for reader_ gives -1. Since target is valid, standard error is redirected all the same, into a file that nobody can read, so whatever is written meanwhile is lost. text() does return "(no capture)", so a comparison fails, but the message does not say why.

Under the new code the check on reader_ comes before dup2, so in that case standard error is never moved. error() returns "dup of the capture file: Too many open files", and target is closed as before. In general, redirecting is now the last step of the setup, and it is reached only when saved_, target and reader_ are all valid. That is what lets the class comment promise that a failed setup leaves standard error as it was.

The remaining difficulty is telling an ordinary end of reading from a failed one. A file ends with a read of 0. A pseudo-terminal does not: once it is drained, a non-blocking read of the master side gives -1, with EAGAIN while a slave side is still open, or with EIO on Linux once the last one is closed. Treating every -1 as a failure would break the sandclock test, so text() accepts these two codes, but only when terminal_ is set. For a file, EIO is a genuine read error and is reported.

The lseek call needs the same distinction. It fails on a terminal by its nature, and today it is called for both kinds with its result ignored. I call it only for a file, where a failure means that reading would start at the end of what was written and find nothing. The fcntl call stays unchecked, because without O_NONBLOCK a file still reads to its end, and a master whose slave sides are closed still reports EIO.

I considered putting QVERIFY2 inside StderrCapture, but those macros return from the function they stand in. In a constructor that would leave a half-made object and let the calling test carry on. Exceptions would be foreign to these tests. Recording the first failure and letting the test ask for it fits better, and fail() keeps only the first one because a later failure is usually a consequence of it. It copies errno before it builds the string, so that nothing in between can change the code.

I keep "(no capture)" as the return value for every recorded failure, including one that happens while reading. The two existing tests now check error() right after text(), which gives the useful message. If a later test forgets that check, the placeholder still makes a comparison with an empty text fail. The check has to follow text() and not the constructor, since reading can fail too, and by then text() has also put standard error back, so the test reports in the normal place.

The new cases have to pin down both sides. The capture to a file is used only where silence is expected, so at present a file capture that always came back empty would not be noticed there. captureInAFile writes a line and 10000 further bytes straight to descriptor 2 and expects exactly those bytes back. That is more than two buffers of 4096 bytes, so the loop has to append several reads in the right order. The terminal side already has rows in sandclockOnATerminal that expect visible text.

For the failures I need a way to make a chosen step fail without touching the class. failedCapture does this with RLIMIT_NOFILE. It duplicates standard error once more than the number of descriptors that should be left, takes the highest duplicate as the new soft limit, and closes them all. dup always returns the lowest free number, so exactly that many free descriptors lie below the limit, even if the process has gaps in its table. Lowering only the soft limit means that the saved value can be put back afterwards.

With none left, the dup of standard error fails. With one left, saved_ takes it and mkstemp or openpty fails. With two left, a file capture fails at the duplicate for reader_, while openpty gets its master but no slave. The test expects the name of the step and not the text for EMFILE, because openpty makes several calls of its own and I don't want to rely on which errno it leaves. It also compares the device and inode of descriptor 2 before and during the capture. The limit is restored before any check that could leave the function, so a failing row does not starve the tests that follow.

A failing dup2 and a failing read remain without a case of their own, since I see no dependable way to provoke either from a test; their handling has to be right by inspection. Otherwise the change needs only cstring for strerror and sys/stat.h for fstat, and the errno codes come from cerrno, which is probably included already and still has to be checked. None of this concerns the extraction library: what the existing tests demand of it stays the same, and they are stricter only about their own means of observation.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,26 +25,39 @@
 }
 
 // Captures what a call writes to standard error, which is either a file or
-// the slave side of a pseudo-terminal.
+// the slave side of a pseudo-terminal. When setting it up or reading it back
+// fails, error() names the step and text() is "(no capture)", so that a
+// failure cannot pass for silence. A failed setup leaves standard error as it
+// was.
 class StderrCapture {
 public:
-    explicit StderrCapture(bool terminal) {
+    explicit StderrCapture(bool terminal) : terminal_(terminal) {
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("dup of standard error");
+            return;
+        }
         int target = -1;
         if (terminal) {
-            int slave = -1;
-            if (::openpty(&reader_, &slave, nullptr, nullptr, nullptr) == 0)
-                target = slave;
+            if (::openpty(&reader_, &target, nullptr, nullptr, nullptr) != 0) {
+                fail("openpty");
+                return;
+            }
         } else {
             char name[] = "/tmp/folivox-stderr-XXXXXX";
             target = ::mkstemp(name);
+            if (target < 0) {
+                fail("mkstemp");
+                return;
+            }
             ::unlink(name);
             reader_ = ::dup(target);
         }
-        if (target >= 0) {
-            ::dup2(target, STDERR_FILENO);
-            ::close(target);
-        }
+        if (reader_ < 0)
+            fail("dup of the capture file");
+        else if (::dup2(target, STDERR_FILENO) < 0)
+            fail("dup2 onto standard error");
+        ::close(target);
     }
     ~StderrCapture() {
         restore();
@@ -55,16 +70,23 @@
     QByteArray text() {
         restore();
         QByteArray out;
-        if (reader_ < 0)
+        if (!error_.isEmpty())
             return "(no capture)";
-        ::lseek(reader_, 0, SEEK_SET);
+        if (!terminal_ && ::lseek(reader_, 0, SEEK_SET) < 0)
+            fail("lseek in the capture file");
         ::fcntl(reader_, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(reader_, buffer, sizeof buffer)) > 0)
             out.append(buffer, got);
-        return out;
-    }
+        // A drained terminal gives EAGAIN, or EIO once its slave side is closed.
+        if (got < 0 && !(terminal_ && (errno == EAGAIN || errno == EIO)))
+            fail("read of the capture");
+        return error_.isEmpty() ? out : QByteArray("(no capture)");
+    }
+
+    // Empty unless a step failed; complete once text() has been called.
+    const QByteArray& error() const { return error_; }
 
 private:
     void restore() {
@@ -74,8 +96,16 @@
             saved_ = -1;
         }
     }
+    // Keeps the first failure: later ones follow from it.
+    void fail(const char* step) {
+        const int code = errno;
+        if (error_.isEmpty())
+            error_ = QByteArray(step) + ": " + std::strerror(code);
+    }
+    const bool terminal_;
     int saved_ = -1;
     int reader_ = -1;
+    QByteArray error_;
 };
 
 QByteArray sha256(const QByteArray& text) {
@@ -719,6 +749,63 @@
         QFile::remove(fx.path("long.pdf"));
     }
 
+    // A capture in a file is only ever expected to be empty further down, so
+    // this shows that it does bring back what is written.
+    void captureInAFile() {
+        const QByteArray message = "one line\n" + QByteArray(10000, 'x'); // several reads
+        StderrCapture capture(false);
+        const ssize_t sent = ::write(STDERR_FILENO, message.constData(), message.size());
+        const QByteArray text = capture.text();
+        QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+        QVERIFY(sent == message.size());
+        QCOMPARE(text, message);
+    }
+
+    // Each step of a capture that needs a descriptor, with none left for it.
+    void failedCapture_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("none left") << false << 0 << QByteArray("dup of standard error: ");
+        QTest::newRow("file, one left") << false << 1 << QByteArray("mkstemp: ");
+        QTest::newRow("file, two left") << false << 2 << QByteArray("dup of the capture file: ");
+        QTest::newRow("terminal, one left") << true << 1 << QByteArray("openpty: ");
+        QTest::newRow("terminal, two left") << true << 2 << QByteArray("openpty: ");
+    }
+    void failedCapture() {
+        QFETCH(bool, terminal);
+        QFETCH(int, spare);
+        QFETCH(QByteArray, step);
+        // Below the last of these, exactly `spare` descriptors are free.
+        int limit = -1;
+        QList<int> held;
+        for (int i = 0; i <= spare; ++i) {
+            limit = ::dup(STDERR_FILENO);
+            held << limit;
+        }
+        while (!held.isEmpty())
+            ::close(held.takeLast());
+        QVERIFY(limit >= 0);
+        struct stat before{};
+        QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+
+        rlimit saved{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit few = saved;
+        few.rlim_cur = rlim_t(limit);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        StderrCapture capture(terminal);
+        struct stat during{};
+        const int known = ::fstat(STDERR_FILENO, &during);
+        const QByteArray text = capture.text();
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+
+        QVERIFY2(capture.error().startsWith(step), capture.error().constData());
+        QCOMPARE(text, QByteArray("(no capture)"));
+        QCOMPARE(known, 0);
+        QVERIFY(during.st_dev == before.st_dev && during.st_ino == before.st_ino);
+    }
+
     void sandclockOnATerminal_data() {
         QTest::addColumn<int>("sandclock");
         QTest::addColumn<int>("page");
@@ -737,6 +824,7 @@
         StderrCapture capture(true);
         const QByteArray text = call.run();
         const QByteArray written = capture.text();
+        QVERIFY2(capture.error().isEmpty(), capture.error().constData());
         QVERIFY(text.startsWith("Folivox test page"));
         if (shown.isEmpty())
             QCOMPARE(written, QByteArray());
@@ -759,7 +847,9 @@
         StderrCapture capture(false);
         call.run();
         GetPDFPageCount(call.pdf.constData());
-        QCOMPARE(capture.text(), QByteArray());
+        const QByteArray written = capture.text();
+        QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+        QCOMPARE(written, QByteArray());
     }
 };
 
